The parsers that want one matching line of a /proc text keep walking to the end of the text after they have their answer, because the line walk cannot be stopped. The CPU, kB field and effective uid parsers each carry a flag that only makes the remaining lines do nothing, and the memory parser walks the same text twice. Rework the line handling so that these parsers finish as soon as the answer is settled, with memory read in a single walk. Results must stay exactly as they are, including for malformed and repeated lines.

The awkwardness starts in `forEachLine`. It takes a callback, calls it for each line and ignores whatever the callback might want to say back. Its own comment admits that `fn` cannot stop the walk and that parsers wanting the first match keep their own flag. That puts control flow which belongs in a loop into captured state.

Three parsers pay for this directly. `ParseProcStat` and `ParseKiBField` test `result` at the top of their lambdas, and `ParseStatusEffectiveUid` tests `seen`. After the answer is known, every further line is still searched for its '\n', cut out and handed to a lambda that returns at once. The output is right, but the code does work whose only purpose is to be discarded, and a reader has to reconstruct from the flags which line actually decides.

The texts make this worth fixing. /proc/stat has its aggregate "cpu" line first, followed by a line for each processor and then interrupt counters, so nearly all of the text comes after the answer. The process table code calls `ParseStatusEffectiveUid` on a process's status text, probably once per process. The cost of one call is small, so I treat clarity as the main gain and the saved scanning as a welcome second.

`ParseMeminfo` has a related problem. It calls `ParseKiBField` once for MemTotal and once for MemAvailable, and each call starts again from the beginning and runs through the whole text. Stopping early would shorten both walks, but they would still cover the same opening lines twice. One loop that collects both values is hardly longer and says more plainly what is wanted.

The smallest alternative is to let the callback return a bool that tells `forEachLine` to stop. I decide against it, because each lambda would then have two meanings of return to keep apart, and the result would still have to travel out through a captured variable. The file already has a better model in `nextField`, which takes a view by reference and moves it forward. A `nextLine` of the same shape lets each parser be an ordinary `while` loop in which `return` means return.

`nextLine` cannot copy the signature of `nextField` completely. An empty field can only mean the end of the line, but an empty line is perfectly normal in the middle of a text. It therefore returns a bool and writes the line through a second reference. An iterator type with a range-based `for` would also work, but it needs much more machinery for a handful of loops.

The end-of-text rules have to survive exactly. Today a last line without '\n' is still passed on, and a final '\n' adds no empty line. With `nextLine`, the text "a\nb" gives "a", then "b", and the missing newline makes it drop the rest of the text, so the next call returns false. The text "a\n" gives "a" and leaves an empty text, which again returns false. "a\n\n" gives "a" and then one empty line, just as the present loop does.

The body of the "cpu" lambda is long enough to deserve its own function. I move it into `cpuLineTimes`, which judges a single line and returns an empty optional for anything that does not fit. `kiBLineValue` does the same for a "<key>: <number> kB" line, and both `ParseKiBField` and `ParseMeminfo` need it. The bounds, the limit of eight fields, the minimum of four and the overflow checks move over unchanged.

Take the text "cpu 10 0 5 80 5\ncpu0 10 0 5 80 5\nintr 7\n". Under the present lines the first call sets `result` to idle 85 and total 100, and the lambda is then called twice more only to see that `result` is set. Under the new lines `cpuLineTimes` gives the same 85 and 100 for the first line, and `ParseProcStat` returns before the "cpu0" line is even cut off.

Malformed lines are where a careless rewrite would change behaviour, because the parsers do not agree with each other. For "cpu 1 2\ncpu 10 0 5 80 5\n" the first line has only two numbers, so today it leaves `result` empty and the second line supplies 85 and 100. The new loop must therefore return only on success and otherwise go on to the next line. `ParseKiBField` follows the same rule: a line with a bad number, another unit or extra fields does not stop a later line with the same key.

The effective uid is the opposite case. `seen` is set before the numbers are checked, so the first "Uid:" line decides even when it is broken. For "Uid: 0 x 0 0\nUid: 0 1000 0 0\n" the present result is empty, since the second field of the first line is not a number, and it must stay empty rather than become 1000. In the new loop the first matching line either returns the second id or returns `std::nullopt`, and the flag is no longer needed.

In `ParseMeminfo` the single walk keeps the first usable value for each key separately, because each optional is filled only while it is still empty. "MemAvailable: 40 kB\nMemTotal: 100 kB\n" gives 100 and 40 in either order of lines, as it does now. When one of the two keys has no usable line, the walk reaches the end and the result is empty, which matches the present test of `total` and `available`.

Two parsers still have to read everything. `ParseDeviceMounts` collects each device once, and for `ParseOsReleaseName` the last readable PRETTY_NAME assignment wins. They only change to the new loop, with `return` in the lambda becoming `continue`. Three parsers also compare a prefix and then strip it by a separately computed length, so I add a small `takePrefix` that does both steps. For the kB fields, taking the key and then ":" accepts the same lines as the present length test and index, and "MemTotal" still does not match a line starting with "MemTotalX:".

Nothing changes for callers: the signatures and results stay as they are, so tests should pin down the places where a shortcut could go wrong. I would cover a short "cpu" line followed by a good one, a kB field with a wrong unit followed by a valid repeat, a broken "Uid:" line followed by a good one, and the two memory keys in both orders. A text whose deciding line has no final '\n' belongs there too, together with an os-release text with two assignments, to show that the last one still wins.

@@ -1,7 +1,8 @@
 /*
- * Parses system texts already held in memory. Most parsers walk the lines with forEachLine, cut
- * blank-separated fields with nextField, which moves the line forward as it goes, and convert them
- * with wholeNumber. An optional or empty result reports text that does not fit. Results are
+ * Parses system texts already held in memory. Most parsers cut lines off the text with nextLine
+ * and blank-separated fields off the line with nextField; both move the view they are given
+ * forward, so a parser can return as soon as its answer is settled. Numbers are converted with
+ * wholeNumber. An optional or empty result reports text that does not fit. Results are
  * copies, except for WithoutDeletedMark, whose view points into the caller's text.
  */
 #include "os/proc_text.h"
@@ -18,18 +19,16 @@
     return c == ' ' || c == '\t';
 }
 
-// Calls fn with each line, without its '\n'.
-template <class Fn>
-void forEachLine(std::string_view text, Fn&& fn)
-{
-    // A last line without '\n' is still passed on, and a final '\n' adds no empty line after it.
-    // fn cannot stop the walk, so parsers that want the first match keep their own flag.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        fn(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+// Cuts the next line, without its '\n', off the front of text; false at the end of the text. The
+// line itself cannot report the end, because an empty line may stand anywhere.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    // A last line without '\n' is still returned, and a final '\n' adds no empty line after it.
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 // The next blank-separated field; empty at the end of the line.
@@ -46,6 +45,14 @@
     return field;
 }
 
+// Cuts prefix off the front of line; false, with line unchanged, when line does not start with it.
+bool takePrefix(std::string_view& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
 // A field that is all decimal digits and fits the type.
 template <class T>
 std::optional<T> wholeNumber(std::string_view field)
@@ -55,6 +62,41 @@
     // The end check rejects "12x", which from_chars alone would read as 12. An empty field, a sign
     // before an unsigned number and an overflow are reported through error.
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    return value;
+}
+
+// The counters of the aggregate "cpu" line; none for another line or one that does not fit.
+std::optional<CpuTimes> cpuLineTimes(std::string_view line)
+{
+    // Comparing the whole field keeps out the per-processor lines such as "cpu0".
+    if (nextField(line) != "cpu") return std::nullopt;
+    uint64_t fields[8] = {};
+    size_t count = 0;
+    // Stopping at eight leaves out the guest fields, whose time would otherwise be counted twice.
+    for (std::string_view field = nextField(line); !field.empty() && count < 8; field = nextField(line)) {
+        const auto value = wholeNumber<uint64_t>(field);
+        if (!value) return std::nullopt;
+        fields[count++] = *value;
+    }
+    if (count < 4) return std::nullopt;
+    CpuTimes times;
+    // For "cpu 10 0 5 80 5" idle is 80 + 5 = 85 and total is 100. A sum that overflows drops the
+    // line rather than giving a wrapped value.
+    if (__builtin_add_overflow(fields[3], fields[4], &times.idle)) return std::nullopt;
+    for (const uint64_t value : fields)
+        if (__builtin_add_overflow(times.total, value, &times.total)) return std::nullopt;
+    return times;
+}
+
+// The number of a "<key>: <number> kB" line; none for another key or a line that does not fit.
+std::optional<uint64_t> kiBLineValue(std::string_view line, std::string_view key)
+{
+    // The colon keeps a key from matching a longer name that starts with it.
+    if (!takePrefix(line, key) || !takePrefix(line, ":")) return std::nullopt;
+    const auto value = wholeNumber<uint64_t>(nextField(line));
+    const std::string_view unit = nextField(line);
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    if (!nextField(line).empty()) return std::nullopt;
     return value;
 }
 
@@ -131,102 +173,82 @@
 
 std::optional<CpuTimes> ParseProcStat(std::string_view text)
 {
-    std::optional<CpuTimes> result;
-    forEachLine(text, [&](std::string_view line) {
-        // Comparing the whole field keeps out the per-processor lines such as "cpu0". Once a line
-        // has given a result, later ones are ignored.
-        if (result || nextField(line) != "cpu") return;
-        uint64_t fields[8] = {};
-        size_t count = 0;
-        // Stopping at eight leaves out the guest fields, whose time would otherwise be counted
-        // twice.
-        for (std::string_view field = nextField(line); !field.empty() && count < 8; field = nextField(line)) {
-            const auto value = wholeNumber<uint64_t>(field);
-            if (!value) return;
-            fields[count++] = *value;
-        }
-        if (count < 4) return;
-        CpuTimes times;
-        // For "cpu 10 0 5 80 5" idle is 80 + 5 = 85 and total is 100. A sum that overflows drops
-        // the line rather than giving a wrapped value.
-        if (__builtin_add_overflow(fields[3], fields[4], &times.idle)) return;
-        for (const uint64_t value : fields)
-            if (__builtin_add_overflow(times.total, value, &times.total)) return;
-        result = times;
-    });
-    return result;
+    // A "cpu" line that does not fit is passed over, so a later one can still supply the result.
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (const auto times = cpuLineTimes(line)) return times;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> ParseKiBField(std::string_view text, std::string_view key)
 {
-    std::optional<uint64_t> result;
-    forEachLine(text, [&](std::string_view line) {
-        // The length test makes line[key.size()] valid, and the colon keeps a key from matching a
-        // longer name that starts with it.
-        if (result || line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':')
-            return;
-        line.remove_prefix(key.size() + 1);
-        const auto value = wholeNumber<uint64_t>(nextField(line));
-        const std::string_view unit = nextField(line);
-        // A line with a bad number, another unit or extra fields leaves result empty, so a later
-        // line with the same key can still supply it.
-        if (value && (unit.empty() || unit == "kB") && nextField(line).empty()) result = value;
-    });
-    return result;
+    // A line with a bad number, another unit or extra fields is passed over, so a later line with
+    // the same key can still supply the value.
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (const auto value = kiBLineValue(line, key)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> ParseStatusEffectiveUid(std::string_view text)
 {
-    std::optional<uint32_t> result;
-    bool seen = false;
-    forEachLine(text, [&](std::string_view line) {
-        if (seen || line.substr(0, 4) != "Uid:") return;
-        // Set before the numbers are checked, so the first "Uid:" line decides and a malformed one
-        // is not replaced by a later line.
-        seen = true;
-        line.remove_prefix(4);
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (!takePrefix(line, "Uid:")) continue;
         std::optional<uint32_t> ids[4];
         for (auto& id : ids) id = wholeNumber<uint32_t>(nextField(line));
-        if (ids[0] && ids[1] && ids[2] && ids[3] && nextField(line).empty()) result = ids[1];
-    });
-    return result;
+        if (ids[0] && ids[1] && ids[2] && ids[3] && nextField(line).empty()) return ids[1];
+        // The first "Uid:" line decides, so a malformed one is not replaced by a later line.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<MemInfo> ParseMeminfo(std::string_view text)
 {
-    const auto total = ParseKiBField(text, "MemTotal");
-    const auto available = ParseKiBField(text, "MemAvailable");
-    if (!total || !available) return std::nullopt;
-    return MemInfo{*total, *available};
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+    // One walk collects both fields, in whichever order they come. Each keeps its first value that
+    // fits, as ParseKiBField would give it.
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (!total) total = kiBLineValue(line, "MemTotal");
+        if (!available) available = kiBLineValue(line, "MemAvailable");
+        if (total && available) return MemInfo{*total, *available};
+    }
+    return std::nullopt;
 }
 
 std::vector<Mount> ParseDeviceMounts(std::string_view text)
 {
     std::vector<Mount> mounts;
     std::set<std::string> seen;
-    forEachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         std::string device = unescapeOctal(nextField(line));
         const std::string_view directory = nextField(line);
         // The device is recorded last, after the other tests, so a line without a mount point does
         // not use up its place. insert copies the string, which leaves device free to be moved
         // below.
-        if (directory.empty() || device.rfind("/dev/", 0) != 0 || !seen.insert(device).second) return;
+        if (directory.empty() || device.rfind("/dev/", 0) != 0 || !seen.insert(device).second) continue;
         mounts.push_back({std::move(device), unescapeOctal(directory)});
-    });
+    }
     return mounts;
 }
 
 std::string ParseOsReleaseName(std::string_view text)
 {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
     std::string name;
-    forEachLine(text, [&](std::string_view line) {
+    // The last assignment wins, so this walk always goes to the end of the text.
+    std::string_view line;
+    while (nextLine(text, line)) {
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (line.substr(0, kKey.size()) != kKey) return;
+        if (!takePrefix(line, "PRETTY_NAME=")) continue;
         // An assignment with an open quote is passed over and the name from an earlier one stays.
-        if (auto value = shellValue(line.substr(kKey.size()))) name = std::move(*value);
-    });
+        if (auto value = shellValue(line)) name = std::move(*value);
+    }
     return name;
 }
 
